The particle drawing tests do more work per particle slot than they need. The fakes of the array routines and the loops that fill the pool go through the global guest memory base for each coordinate, so the base has to be fetched again after every store. The reference also allocates its fixed-size working arrays on the heap and repeats shifts that depend only on the depth shift. Make these loops over the 100 slots cheaper, in keeping with the runtime's own advice for hot loops. The values written, the expected draws and every check must stay as they are.

The loops that matter here run once per particle slot. The three fakes for `kVecShiftAddArray`, `kVecMulMatArray` and `kViewProjectPointsFine` walk an array of points, and the two particle tests fill a pool of 100 slots before they call `kSceneDrawParticles`. The first test then computes its reference over the same 100 slots. No single loop is long, but together they are the bulk of what these tests do themselves, apart from the routine under test.

The main cost is how guest memory is reached. `read_v3`, `write_v3` and `guest_w32` all go through the global `guest_base`. The comment on `GuestView` in the guest memory header explains the problem: as far as the compiler knows, a store through that pointer may change `guest_base` itself, so the free accessors reload it after every store. `write_v3` makes three stores, so a 100-point array pass forces about 300 reloads of a pointer that never moves.

The projection fake has a second form of the same problem. It reads `c.eax`, `c.edx` and `c.ebx` inside the loop while storing to guest memory through a byte pointer. The compiler cannot rule out that such a store changes the register record, so it probably rereads the count and both addresses for every point. Copying the three registers into locals before the loop settles this, and it also makes clear which value is the count, which the source and which the destination.

I use `GuestView` because the runtime provides it for this situation, and its accessors have the same meaning as the free ones. Each fake takes its view when it is called, and each test takes one before its fill loop. By then the base fixture has set up guest memory, and the header states that the base stays put afterwards. Holding the view in the test body while the fakes take their own is therefore safe.

The fixture has no point accessors that take a view, so I add two small helpers next to the particle drawing fixture. They need names of their own, `load_v3` and `store_v3`. An overload named `read_v3` in this file's unnamed namespace would hide the one brought in from `cars_test`, and a call with a plain address would stop compiling. Changing the shared fixture header would also reach tests that have no need of this.

Copying the whole source array into a host buffer, transforming it and writing it back in one block is another option. I decide against it because it changes the order of accesses. Today each point is read completely and then written before the next one is read, which gives a definite result even when source and destination overlap. The new loops keep that order, so a caller that transforms an array in place still gets what it gets now. The offset and the matrix are also still read once, before the first point is written.

The second cost is allocation. `world`, `life`, `order` and `view` are vectors of exactly 100 elements, each constructed with its final size, so every depth shift pays for four heap allocations. Their size is the pool's slot count, which already has the name `kParticleSlots`. A `std::array` of that size fits: the two point arrays take 1,200 bytes each and the two integer arrays 400 bytes each, which is no concern on the stack. Value initialisation keeps the zeroed starting state the vectors have.

`expected` is different, because its length depends on how many particles are drawn, so it stays a vector. Its upper bound is known, since at most one draw is pushed per slot, and reserving `kParticleSlots` entries removes the repeated growth. The recording fake behind `blend` has the same bound for one call of the drawing routine, so its call list gets the same reservation in `SetUp`. Reserving changes capacity only, so both lists still begin empty and the size checks on `expected` mean the same thing.

The third cost is repeated arithmetic. The camera's shifted position, the near limit `0x4CCC >> shift` and the numerator of `q` depend only on the depth shift, yet they are written inside loops over the slots. An optimising build may hoist them already, but a debug build probably does not. Naming them outside the loops helps in both cases and makes the near limit easier to read. The comment about the limit moves with it. World and camera must still be shifted separately, because subtracting first and shifting afterwards can round differently.

Slot 0 at depth shift 9 shows that the reference keeps its values. `camera.x` is 0x123456, which shifts to 2330, and `world[0].x` is 578646, which shifts to 1130. The present expression gives 1130 - 2330 = -1200, and the new one subtracts the same 2330 as `eye.x` and also gives -1200. For z, the world value shifts to -4864 and the camera to -4224, so both forms give -640 before the rotation.

The quotient works out the same way. At shift 9 the numerator is 300 << 7 << 16, which is 2516582400. With a depth of 100, the present line computes that number and divides it to give 25165824, and the new line divides the precomputed `focal` to give the same result. Shifted right by 9, this is 49152, the value the existing comment uses for its worked example. The near limit stays at 38 for this shift, and a particle at depth 38 is still skipped because the comparison remains `<=`.

No new test case is needed, because the behaviour under test does not change and the existing assertions already cover the rewritten paths. The sort check and the comparison of draws would expose a wrong address or a wrong shift in the fakes or the reference. The second test would still catch a bad fill, because its sorted list has to be the exact reverse of the starting one. I leave the loops that only read the order back as they are, since they make no guest stores that would force a reload.

@@ -2,6 +2,7 @@
 // from the skid amounts, the puffs along the newest tyre-mark records, and the particle pool
 // sorted far to near and drawn with the sizes of a reference written from the rules.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "tests/game/scene/scene_cars_fixture.h"
@@ -221,6 +222,15 @@
   EXPECT_TRUE(smoke_puff.calls.empty());
 }
 
+// Points read and written through a view that the caller holds in a local, so a loop over many
+// points does not reload the guest base after each store.
+inline V3 load_v3(GuestView g, uint32_t a) { return {g.rs32(a), g.rs32(a + 4), g.rs32(a + 8)}; }
+inline void store_v3(GuestView g, uint32_t a, V3 v) {
+  g.w32(a, x86_u32(v.x));
+  g.w32(a + 4, x86_u32(v.y));
+  g.w32(a + 8, x86_u32(v.z));
+}
+
 // The particle drawing against a reference: the working points, the sort and the sizes.
 class ParticleDrawTest : public NodeCarsSceneBase {
  protected:
@@ -228,27 +238,34 @@
     NodeCarsSceneBase::SetUp();
     listed_fake(kVecShiftAddArray, [](GuestCpuState& c) {
       const uint32_t n = arg<0>(c), src = arg<1>(c), shift = arg<2>(c), off = arg<3>(c), dst = arg<4>(c);
-      const V3 o = read_v3(off);
+      const GuestView g = guest_view();
+      const V3 o = load_v3(g, off);
       for (uint32_t i = 0; i < n; ++i) {
-        const V3 p = read_v3(src + 12 * i);
+        const V3 p = load_v3(g, src + 12 * i);
         // The shift comes before the addition, so low bits are dropped from each coordinate on its
         // own, as the reference does by shifting world and camera separately.
-        write_v3(dst + 12 * i, {(p.x >> shift) + o.x, (p.y >> shift) + o.y, (p.z >> shift) + o.z});
+        store_v3(g, dst + 12 * i, {(p.x >> shift) + o.x, (p.y >> shift) + o.y, (p.z >> shift) + o.z});
       }
     });
     listed_fake(kVecMulMatArray, [](GuestCpuState& c) {
       const uint32_t n = arg<0>(c), src = arg<1>(c), dst = arg<3>(c);
       const M3 m = read_m3(arg<2>(c));
-      for (uint32_t i = 0; i < n; ++i) write_v3(dst + 12 * i, mul(read_v3(src + 12 * i), m));
+      const GuestView g = guest_view();
+      for (uint32_t i = 0; i < n; ++i) store_v3(g, dst + 12 * i, mul(load_v3(g, src + 12 * i), m));
     });
     fake_routine(kViewProjectPointsFine).body = [](GuestCpuState& c) {
-      for (uint32_t i = 0; i < c.eax; ++i) {
-        const Sp s = project(read_v3(c.edx + 12 * i));
-        guest_w32(c.ebx + 8 * i, x86_u32(s.x));
-        guest_w32(c.ebx + 8 * i + 4, x86_u32(s.y));
+      // Held in locals, since the compiler must assume that a guest store may change the registers.
+      const uint32_t n = c.eax, src = c.edx, dst = c.ebx;
+      const GuestView g = guest_view();
+      for (uint32_t i = 0; i < n; ++i) {
+        const Sp s = project(load_v3(g, src + 12 * i));
+        g.w32(dst + 8 * i, x86_u32(s.x));
+        g.w32(dst + 8 * i + 4, x86_u32(s.y));
       }
     };
     blend = &contract_fake(kShapeDrawScaledBlendCopyContract);
+    // One call of the drawing routine draws each slot at most once.
+    blend->calls.reserve(kParticleSlots);
     guest_w32(kParticleBaseShape, 0x6300000);
     guest_w32(kProjFocalX, 300);
     // The first two words are a screen offset: each expected draw is moved by +7 and -3.
@@ -272,8 +289,9 @@
     set_camera(camera);
     const M3 m = yaw(0.35);
     write_m3(kCarsMatrix, m);
-    std::vector<V3> world(100);
-    std::vector<int32_t> life(100), order(100);
+    std::array<V3, kParticleSlots> world{};
+    std::array<int32_t, kParticleSlots> life{}, order{};
+    const GuestView g = guest_view();
     for (int i = 0; i < 100; ++i) {
       // 37 and 100 share no factor, so di takes each value 0..99 once and the depths are scattered
       // over the indices; the 13 below shuffles the starting order the same way.
@@ -283,19 +301,18 @@
       // count below 80.
       life[i] = i % 5 == 4 ? -1 : (i * 977) % 0x10000;
       order[i] = (i * 13) % 100;
-      write_v3(kParticlePool + 12 * i, world[i]);
-      guest_w32(kParticlePool + kPpLife + 4 * i, x86_u32(life[i]));
-      guest_w32(kParticlePool + kPpOrder + 4 * i, x86_u32(order[i]));
+      store_v3(g, kParticlePool + 12 * i, world[i]);
+      g.w32(kParticlePool + kPpLife + 4 * i, x86_u32(life[i]));
+      g.w32(kParticlePool + kPpOrder + 4 * i, x86_u32(order[i]));
     }
     cpu.eax = kParticlePool;
     cpu.edx = kCarsScratch;
     call_routine(kSceneDrawParticles);
     // Reference.
-    std::vector<V3> view(100);
+    std::array<V3, kParticleSlots> view{};
+    const V3 eye{camera.x >> shift, camera.y >> shift, camera.z >> shift};
     for (int i = 0; i < 100; ++i) {
-      view[i] = mul({(world[i].x >> shift) - (camera.x >> shift), (world[i].y >> shift) - (camera.y >> shift),
-                     (world[i].z >> shift) - (camera.z >> shift)},
-                    m);
+      view[i] = mul({(world[i].x >> shift) - eye.x, (world[i].y >> shift) - eye.y, (world[i].z >> shift) - eye.z}, m);
       // Clamping precedes the sort, so particles behind the viewer all tie at depth 1.
       view[i].z = std::clamp(view[i].z, 1, 0x7FFF);
     }
@@ -304,11 +321,14 @@
     std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return view[a].z > view[b].z; });
     for (int i = 0; i < 100; ++i) EXPECT_EQ(guest_rs32(kParticlePool + kPpOrder + 4 * i), order[i]) << i;
     std::vector<Draw> expected;
+    expected.reserve(kParticleSlots);
+    // The near limit scales with the depth shift: 38 at shift 9, 19 at 10 and 4 at 12.
+    const int32_t near_limit = 0x4CCC >> shift;
+    const int64_t focal = int64_t{300} << (16 - shift) << 16;
     for (const int32_t p : order) {
       const int32_t z = view[p].z;
-      // The near limit scales with the depth shift: 38 at shift 9, 19 at 10 and 4 at 12.
-      if (life[p] < 0 || z <= (0x4CCC >> shift)) continue;
-      const int64_t q = (int64_t{300} << (16 - shift) << 16) / z;  // the 16.16 quotient
+      if (life[p] < 0 || z <= near_limit) continue;
+      const int64_t q = focal / z;  // the 16.16 quotient
       // A life of 0 gives t = 256 and f = 12, while 0xFFFF gives t = 0 and f = 268, so the puff is
       // smaller the lower its life value.
       const int32_t t = (0x10000 - life[p]) >> 8, f = (0x10CCC - t * t) >> 8;
@@ -331,12 +351,13 @@
 TEST_F(ParticleDrawTest, FreeParticlesAreSortedButNotDrawn) {
   guest_w8(kDepthShift, 9);
   set_camera({});
+  const GuestView g = guest_view();
   for (uint32_t i = 0; i < 100; ++i) {
     // Depth rises with the index, 128 apart after the shift, so there are no ties and the sorted
     // list must be the exact reverse of the starting one.
-    write_v3(kParticlePool + 12 * i, {0, 0, static_cast<int32_t>(i) << 16});
-    guest_w32(kParticlePool + kPpLife + 4 * i, x86_u32(-0x10000));
-    guest_w32(kParticlePool + kPpOrder + 4 * i, i);
+    store_v3(g, kParticlePool + 12 * i, {0, 0, static_cast<int32_t>(i) << 16});
+    g.w32(kParticlePool + kPpLife + 4 * i, x86_u32(-0x10000));
+    g.w32(kParticlePool + kPpOrder + 4 * i, i);
   }
   cpu.eax = kParticlePool;
   cpu.edx = kCarsScratch;
